When a setup step fails in the on-demand tests, the failure can take down the whole test program. If the loopback host does not come up, the fixture and the tests still dereference the null `host`. If the catalogue cannot be opened or read back, its result is used as though it held a value. The useful message then drowns in a crash, and the tests after it do not run. A missing host or an unreadable catalogue should be an ordinary failure of the test concerned, with the catalogue's own error text where there is one. Tests whose setup works should check what they check today.

The fixture's `serve` ends with `ASSERT_TRUE(host)`, but a fatal gtest assertion only returns from the function it stands in. The test that called `serve` carries on with a null `host`. The next thing it usually needs is `sources()`, which evaluates `local_mirror(*host)`, and `start` calls `sources()` while building the arguments of `start_on_demand`. The careful handling in `start`, where a worker that did not start comes back as null, therefore comes too late for a missing host.

The catalogue has the same weakness in another form. `catalogued` calls `catalogue->messages(...)` straight after `Catalogue::open` and then iterates over `*rows`, and neither result is checked. Both are `Result` values, that is `std::expected`, and reading the value of one that holds an error is undefined behaviour. The first job test dereferences the result of `open` in its initialiser, and the state test chains `->messages(...)->size()` at its end. In each case an error with a readable `chain()` exists and is thrown away.

Take a run in which the mirror tree cannot be written, so `host` is null after `serve({1})`. Under the present lines `start()` evaluates `*host` on a null `unique_ptr`, which most likely ends in a segmentation fault, and the rest of the binary does not run. Under the new lines `start()` records a failure and returns `nullptr`. The tests that call it are already expected to assert on that pointer, as its comment says, so they stop there. The tests that need the host without going through `start` get an `ASSERT_TRUE(host)` of their own right after `serve`.

As a second example, suppose `messages` returns an error because the database is locked. Today `*rows` reads a vector that does not exist, so the outcome is a crash or an arbitrary count. Afterwards `catalogued(1)` records the error's text and returns an empty optional, and comparing that with `4u` fails as well. I choose an optional over returning 0 because 0 is a legitimate answer, namely for a lead of which nothing was stored. A check that expects 0 rows should not be satisfied by a failed read. Comparing `std::optional<std::size_t>` with an unsigned literal compiles as it stands, so callers that compare the count with a number need no change.

One alternative is to wrap each call of `serve` in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it has to be repeated at every call, and it would not help a test that forgets `serve` altogether. A check inside `start` covers both situations for the tests that go through it. Throwing from `sources()` would also stop the test, but it relies on gtest catching exceptions, and this fixture reports its problems through assertions, so I stay with those.

`start` and `catalogued` return values, so a fatal assertion cannot be used in them. `ADD_FAILURE` followed by an early return does the same job there. In the test bodies `ASSERT_TRUE` is the right tool, because going on without a host or a catalogue makes no sense. In the first job test I keep the opened result in `opened` and bind `catalogue` to it by reference, so the code below still works with an lvalue called `catalogue`, and the connection lives until the test ends.

On the successful path the outcome is the same. `catalogued` opens its own connection and counts the rows with the same loop, and the state test still expects 12 messages. Its two new assertions on the catalogue come after the list of passes has been checked, so a catalogue problem there does not hide the result of that check.

I do not see a need for a separate test of these paths, since they only run when the setup is broken. What the existing tests should go on pinning down is the counts themselves, and a quick manual check with an unwritable temporary folder would show whether the program now reports failures and carries on. The comment above `start` also has to say that a missing host gives null, because a reader relies on it to know what to assert.

@@ -90,18 +90,33 @@
         ASSERT_TRUE(host);
     }
     feed::OnDemandSources sources() const { return feed::OnDemandSources{{local_mirror(*host)}, {}}; }
-    // Because it returns a value, it can only use EXPECT. A worker that did not start comes back
-    // as null, and the tests assert on the pointer before they use it.
+    // Because it returns a value, it can only record failures that are not fatal. Without a host,
+    // or when the worker did not start, it gives null, and the tests assert on the pointer before
+    // they use it.
     std::shared_ptr<feed::OnDemandWorker> start(std::uint64_t workers = 1) {
+        if (!host) {
+            ADD_FAILURE() << "no host to fetch from: `serve` failed or was not called";
+            return nullptr;
+        }
         auto worker = feed::start_on_demand(data.path(), fetch::catalogue_path(data.path()), sources(), workers);
         EXPECT_TRUE(worker.has_value()) << worker.error().chain();
         return worker ? *worker : nullptr;
     }
     // Opens a connection of its own, so it sees what the worker has stored and not some state held
-    // in memory. A fully fetched lead has four rows, one for each field for display.
-    std::size_t catalogued(std::uint32_t lead) {
+    // in memory. A fully fetched lead has four rows, one for each field for display. A catalogue
+    // that cannot be read fails the test and gives no count, as 0 is a count that a test may
+    // expect.
+    std::optional<std::size_t> catalogued(std::uint32_t lead) {
         auto catalogue = fetch::Catalogue::open(fetch::catalogue_path(data.path()));
+        if (!catalogue) {
+            ADD_FAILURE() << "opening the catalogue: " << catalogue.error().chain();
+            return std::nullopt;
+        }
         auto rows = catalogue->messages("gfs", "0p25", cycle_0610());
+        if (!rows) {
+            ADD_FAILURE() << "reading the catalogue: " << rows.error().chain();
+            return std::nullopt;
+        }
         std::size_t n = 0;
         for (const auto& row : *rows) n += row.lead_h == lead;
         return n;
@@ -110,7 +125,10 @@
 
 TEST_F(OnDemandFixture, AJobWhoseMessagesAreCataloguedBuildsNoClient) {
     serve({1});
-    auto catalogue = *fetch::Catalogue::open(fetch::catalogue_path(data.path()));
+    ASSERT_TRUE(host);
+    auto opened = fetch::Catalogue::open(fetch::catalogue_path(data.path()));
+    ASSERT_TRUE(opened.has_value()) << opened.error().chain();
+    fetch::Catalogue& catalogue = *opened;
     fetch::TransferLoop loop;
     feed::CurrentJob current;
     const feed::OnDemandSources from = sources();
@@ -144,6 +162,7 @@
 
 TEST_F(OnDemandFixture, AWorkerWhoseCatalogueDidNotOpenHasStopped) {
     serve({1});
+    ASSERT_TRUE(host);
     // A regular file stands where the catalogue's parent folder should be, so the database cannot
     // be opened or created under it.
     write_bytes(data.path() / "blocker", "a file where a folder should be");
@@ -325,6 +344,7 @@
     // Slows each answer so that the job is still running when the polling below asks for the list.
     slow["*"].delay_ms = 60;
     serve({1, 2, 3}, slow);
+    ASSERT_TRUE(host);
     ApiConfig config = base_config(data.path());
     config.fetch = true;
     config.display_on_demand = true;
@@ -359,8 +379,11 @@
     // The pass must be off the list as soon as the waiter has its answer.
     EXPECT_TRUE(nlohmann::json::parse(get_fetch(state.feed).body)["passes"].empty());
     auto catalogue = fetch::Catalogue::open(fetch::catalogue_path(config.data_dir));
+    ASSERT_TRUE(catalogue.has_value()) << catalogue.error().chain();
+    auto rows = catalogue->messages("gfs", "0p25", cycle_0610());
+    ASSERT_TRUE(rows.has_value()) << rows.error().chain();
     // Three leads with four fields each make 12 messages.
-    EXPECT_EQ(catalogue->messages("gfs", "0p25", cycle_0610())->size(), 12u);
+    EXPECT_EQ(rows->size(), 12u);
 }
 
 }  // namespace
